The pair check in the JPEG IDCT test does not test what its comment promises. After the first two pairs, every even block is only ever the right half and every odd block only the left. Blocks with only a DC term turn up by luck, and two of them never share a pair. Put every block through the pair transform on both sides, and make sure DC-only blocks occur, alone and together.

The fault is in the step of the pair loop, `n += 1 + n % 2`. It looks like an alternation between steps of one and two, but it does not alternate. From 0 it goes to 1, and from any odd `n` it adds two, so `n` stays odd from then on. The pairs are therefore 0 with 1, 1 with 2, 3 with 4, 5 with 6 and so on. Block 4 is only ever the right half, and block 5 is only ever the left. Because both halves are dequantised with `blocks[n].quant`, the quantisers of block 4 never reach the pair transform either. A fault confined to one half could hide behind that split.

The comment also promises pairs that hold a block with only its DC term, and nothing guarantees them. In the sparse branch each AC coefficient is drawn when `random() % 16 == 0`, so a DC-only block needs all 63 AC draws to miss or to yield zero. That happens now and then, but only by chance. Two such blocks in one pair cannot come from the sparse branch at all, since the kinds repeat every three blocks and neighbours are always of different kinds. A transform that treats a block without AC terms specially probably has its most interesting case exactly there.

Changing the step to `++n` would put blocks on both sides, but it would still never pair two blocks of the same kind. I prefer two rounds over the blocks: the first pairs each block with the next one, and the second pairs it with the one three further on, which is of its own kind. Indices wrap at the end, so the last blocks also serve as left halves and the first ones as right halves. In the sparse branch, the blocks where `n % 30` is below 6 get no AC terms. Among sparse blocks those are the remainders 1 and 4, which lie three apart, so the second round brings them together. The other sparse blocks keep their random AC terms.

Block 4 shows the difference. Today it may or may not have AC terms, and it appears once, to the right of block 3. Afterwards it is always DC-only. In the first round it is the right half beside block 3 and the left half beside block 5. In the second round it is the right half beside block 1, which is also DC-only, and the left half beside block 7, which may have AC terms.

The expected samples still come from `IdctIslow8` on each half with the left block's quantisers, and the header says that the pair transform gives the same samples as the single ones, so the comparison itself stays as strict as it is. The failure message has to change, because a loop counter that runs through two rounds no longer identifies a pair; it should give both block indices. The random sequence shifts after the first DC-only block, which also changes the blocks that the single-form check sees. That is harmless, because no expected sample is written down as a constant.

@@ -29,9 +29,11 @@
                 block.quant[k] = u16(1 + random() % 16);
                 const int range = 1 + 1024 / (1 + k);
                 block.coefficients[k] = i16(int(random() % (2 * range + 1)) - range);
-            } else if (kind == 1) { // sparse: a DC term and a few AC terms
+            } else if (kind == 1) { // sparse: a DC term and a few AC terms, in some blocks none
+                // Of every ten sparse blocks the first two, three apart, have no AC terms.
+                const bool filled = k == 0 || (n % 30 >= 6 && random() % 16 == 0);
                 block.quant[k] = u16(1 + random() % 255);
-                block.coefficients[k] = k == 0 || random() % 16 == 0 ? i16(int(random() % 65) - 32) : 0;
+                block.coefficients[k] = filled ? i16(int(random() % 65) - 32) : 0;
             } else { // hostile: anything the 16-bit fields hold
                 block.quant[k] = u16(random());
                 block.coefficients[k] = i16(random());
@@ -64,23 +66,30 @@
             }
         }
     }
-    // The pair transform on neighbouring blocks: mixed kinds, so some pairs hold a block
-    // with only its DC term.
+    // The pair transform in two rounds, with every block once on each side in both. The kinds
+    // repeat every three blocks: the first round pairs each block with the next one, of another
+    // kind, and the second with the one three further on, of its own kind. So a block with only
+    // its DC term comes on either side, and beside another such block.
     if (const tJpegIdct8Pair pair = ChooseJpegIdct8Pair()) {
         ++tried;
-        for (size_t n = 0; n + 1 < blocks.size(); n += 1 + n % 2) {
+        const size_t count = blocks.size();
+        for (size_t n = 0; n < 2 * count; ++n) {
+            const size_t distance = n < count ? 1 : 3;
+            const sBlock& left = blocks[n % count];
+            const sBlock& right = blocks[(n + distance) % count];
             i16 coefficients[128];
-            std::copy_n(blocks[n].coefficients, 64, coefficients);
-            std::copy_n(blocks[n + 1].coefficients, 64, coefficients + 64);
+            std::copy_n(left.coefficients, 64, coefficients);
+            std::copy_n(right.coefficients, 64, coefficients + 64);
             u8 expected[8 * 19];
             u8 actual[8 * 19];
-            IdctIslow8(coefficients, blocks[n].quant, expected, 19);
-            IdctIslow8(coefficients + 64, blocks[n].quant, expected + 8, 19);
-            pair(coefficients, blocks[n].quant, actual, 19);
+            IdctIslow8(coefficients, left.quant, expected, 19);
+            IdctIslow8(coefficients + 64, left.quant, expected + 8, 19);
+            pair(coefficients, left.quant, actual, 19);
             for (int row = 0; row < 8; ++row) {
                 for (int column = 0; column < 16; ++column) {
                     ASSERT_EQ(actual[row * 19 + column], expected[row * 19 + column])
-                        << "pair " << n << " at " << row << "," << column;
+                        << "pair " << &left - blocks.data() << "+" << &right - blocks.data()
+                        << " at " << row << "," << column;
                 }
             }
         }
